The recorder test renderers report the number of samples in a run and the start times of the first and last one. A stream whose middle arrives out of order, with a long hole or without times therefore looks the same as a clean one. Tests need to ask either renderer how well the samples followed each other: how many had no time, how many started before the previous timed one, how many were marked as discontinuities, and the longest step between starts. A flush must not count as a jump. The existing statistics must keep their answers.

These renderers are there so that a RenderFile test can tell whether the recorder decoders deliver what they should. At present `DoRenderSample` reduces a whole run to three values: `count_`, `first_` and `last_`. For each timed sample it overwrites `last_`, and it sets `first_` only while `count_` is still 0. Everything that happens between the first and the last sample is lost as soon as the next one arrives.

Two inputs show the gap. Take four samples that start at 0, 400000, 800000 and 1200000, and then the same four with the middle pair swapped: 0, 800000, 400000, 1200000. Under the present lines both runs end with a count of 4, a first start of 0 and a last start of 1200000. A decoder that emits frames in decoding order instead of presentation order can therefore pass a test that compares those three values.

Untimed samples are hidden in a similar way. When `GetTime` fails, the sample still increments `count_` but touches nothing else. If the second of those four samples loses its time, the result is again 4, 0 and 1200000. That matters for this renderer in particular, because the base class renders a sample without a time at once instead of waiting for the clock, so the loss also changes playback.

I want four figures per run: the number of samples without a time, the number that start before the previous timed sample, the number marked as discontinuities, and the longest forward step between two consecutive timed starts. With them the ordered run gives 0, 0, 0 and 400000 if no sample is marked. The swapped run gives 0, 1, 0 and 800000, because its steps are 800000, -400000 and 800000. The run with the lost time gives 1, 0, 0 and 800000, since the step then spans the untimed sample.

`IRenderStatistics` is the obvious place to look first, but it is shared with the platform's real renderers and with playback tools, and its one method has a fixed signature. Widening it for the sake of a test would force every implementer to change. A small separate interface, answered from the same `NonDelegatingQueryInterface`, leaves existing callers alone and can be requested only by the tests that need it.

The interface is local to this module, so a test that uses it has to declare the same methods under the same ID. That repetition is already how the class IDs work here, as the comment above them says that the test side looks the renderers up with the same values. I continue the numbering of those IDs with 0x2A5F0B73 and put a comment on the interface that states the requirement, because a mismatch in method order would not be caught by the compiler.

I considered measuring how late each sample is rendered against the graph clock as well. That figure would depend on the load of the machine, so a test could hardly set a firm limit on it. The four figures I chose depend only on what arrives and on where the stream is flushed, which makes them safe to compare exactly.

Comparing a start with the previous one needs to know whether there is a previous one. `last_` cannot answer that by itself, since its reset value of 0 is also a valid start time. Without a separate flag, a run that begins at 5000000 would show a false step of 5000000, and one that begins at a negative time would count as backward. So I add `has_previous_`, which becomes true with the first timed sample, and I compare only when it is set.

The comparison has to happen before `last_` is overwritten. A start equal to the previous one is neither backward nor a new longest step, because the test for backward is strictly less than and the step is 0. A negative step cannot disturb the longest one either: `longest_step_` begins at 0 and `std::max` keeps the larger value. That call needs the `<algorithm>` header.

A flush needs its own treatment. After a seek in a running graph, the stream legitimately continues from another position, perhaps an earlier one, and `OnStartStreaming` is called only when the filter leaves the stopped state. If nothing were done, a seek from 8000000 back to 0 would be counted as one backward sample. I override `EndFlush` to clear `has_previous_`, so the next timed sample starts a new sequence while the totals of the run are kept.

In that override I clear the flag before calling the base, because the base call is what lets samples in again. I hold `lock_` only for the assignment and release it before the call, so the renderer's small mutex is never held while the base class takes locks of its own. `last_` keeps its value through the flush, so the existing statistics still report the last timed start.

The discontinuity mark is read with `IsDiscontinuity() == S_OK`, because S_FALSE is also a success code and means that the mark is absent. I read it before taking `lock_`, as is already done with `GetTime`. The mark is counted for every sample, timed or not. The first sample of a stream probably carries it in many sources, so a test should expect that one where it applies. I do not exclude it, because the figure should say what was actually received.

The new figures restart together with the old ones in `OnStartStreaming`, so both reports cover the same run. The new query follows the conventions of `GetRenderStatistics`: S_OK once something has been counted, and S_FALSE with zero values before that. It also answers E_POINTER for a missing pointer. The condition that sets `first_` stays exactly as it is, and so do the values that `GetRenderStatistics` hands out. The comment on `lock_` speaks of three counts, which is no longer true, so I reword it.

A test should pin down the ordered and the swapped sequence from above, as they give equal statistics but different continuity figures. It should also cover an untimed sample in the middle, two equal starts, a first start far from 0, and a flush followed by an earlier start, which must leave the backward count unchanged. Finally, stopping and starting again should bring all four figures back to 0 with S_FALSE until the next sample is rendered.

@@ -1,7 +1,9 @@
 // Stand-in renderers for the RenderFile tests, until the system renderers exist: a video
 // renderer for YV12 and I420 and an audio renderer for PCM, registered with the filter mapper
 // so that a graph renders the recorder decoders into them. Each counts what it receives
-// (IRenderStatistics) and consumes it at its time on the graph clock.
+// (IRenderStatistics), checks how the samples follow one another (IRecorderTestContinuity) and
+// consumes them at their time on the graph clock.
+#include <algorithm>
 #include <mutex>
 
 #include "ClassFactory.h"
@@ -17,12 +19,31 @@
 DEFINE_GUID(CLSID_RecorderTestAudioRenderer, 0x2A5F0B72, 0x6C0E, 0x4B8D, 0x9E, 0x21, 0x53, 0x7A,
             0x0C, 0x44, 0x19, 0xD2);
 
+// A test that asks for the interface below declares it with the same ID and the same methods.
+DEFINE_GUID(IID_IRecorderTestContinuity, 0x2A5F0B73, 0x6C0E, 0x4B8D, 0x9E, 0x21, 0x53, 0x7A, 0x0C,
+            0x44, 0x19, 0xD2);
+
 namespace {
+
+// How the samples of a run followed one another, which the count and the first and last start
+// times of IRenderStatistics do not show.
+struct IRecorderTestContinuity : IUnknown {
+  static constexpr const GUID& kIid = IID_IRecorderTestContinuity;
+  // The samples without a time, the samples that start before the previous timed one, the samples
+  // marked as a discontinuity, and the longest forward step between two consecutive timed starts
+  // (0 when there was none). Steps across a flush are left out. S_FALSE when no sample has been
+  // rendered.
+  virtual HRESULT GetContinuity(LONG* untimed, LONG* backward, LONG* discontinuities,
+                                REFERENCE_TIME* longestStep) = 0;
+
+ protected:
+  ~IRecorderTestContinuity() = default;
+};
 
 // One class serves both renderers. The major type given at construction decides which subtypes
 // CheckMediaType accepts.
 class CountingRenderer final : public CBaseRenderer, public IRenderStatistics,
-                               public IAMFilterMiscFlags {
+                               public IRecorderTestContinuity, public IAMFilterMiscFlags {
  public:
   CountingRenderer(IUnknown* outer, REFCLSID clsid, const GUID& major)
       : CBaseRenderer(clsid, "Recorder test renderer", outer, nullptr), major_(major) {}
@@ -30,6 +51,8 @@
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IRenderStatistics) return GetInterface(static_cast<IRenderStatistics*>(this), ppv);
+    if (riid == IID_IRecorderTestContinuity)
+      return GetInterface(static_cast<IRecorderTestContinuity*>(this), ppv);
     if (riid == IID_IAMFilterMiscFlags)
       return GetInterface(static_cast<IAMFilterMiscFlags*>(this), ppv);
     return CBaseRenderer::NonDelegatingQueryInterface(riid, ppv);
@@ -51,11 +74,22 @@
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    // S_FALSE, a success too, means that the sample is not marked.
+    const bool discontinuity = sample->IsDiscontinuity() == S_OK;
     std::lock_guard guard(lock_);
     if (timed) {
+      // Compared before last_ moves on. Equal starts are not backward.
+      if (has_previous_) {
+        if (start < last_) ++backward_;
+        longest_step_ = std::max(longest_step_, start - last_);
+      }
+      has_previous_ = true;
       last_ = start;
       if (count_ == 0) first_ = start;
+    } else {
+      ++untimed_;
     }
+    if (discontinuity) ++discontinuities_;
     ++count_;
     return S_OK;
   }
@@ -65,7 +99,20 @@
     std::lock_guard guard(lock_);
     count_ = 0;
     first_ = last_ = 0;
+    untimed_ = backward_ = discontinuities_ = 0;
+    longest_step_ = 0;
+    has_previous_ = false;
     return S_OK;
+  }
+
+  // After a flush the stream may go on from any position, so the next timed sample is not compared
+  // with the one before the flush. The totals of the run are kept.
+  HRESULT EndFlush() override {
+    {
+      std::lock_guard guard(lock_);
+      has_previous_ = false;
+    }
+    return CBaseRenderer::EndFlush();
   }
 
   // All three pointers are required. S_FALSE, with the zero values, means nothing has been
@@ -79,16 +126,33 @@
     return count_ ? S_OK : S_FALSE;
   }
 
+  // All four pointers are required. S_FALSE as in GetRenderStatistics.
+  HRESULT GetContinuity(LONG* untimed, LONG* backward, LONG* discontinuities,
+                        REFERENCE_TIME* longestStep) override {
+    if (!untimed || !backward || !discontinuities || !longestStep) return E_POINTER;
+    std::lock_guard guard(lock_);
+    *untimed = untimed_;
+    *backward = backward_;
+    *discontinuities = discontinuities_;
+    *longestStep = longest_step_;
+    return count_ ? S_OK : S_FALSE;
+  }
+
   // The filter graph uses this flag to count the filter among the renderers whose end of stream
   // completes playback.
   ULONG GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
 
  private:
   const GUID major_;
-  std::mutex lock_;  // guards the three counts below
+  std::mutex lock_;  // guards the members below
   LONG count_ = 0;
   REFERENCE_TIME first_ = 0;
   REFERENCE_TIME last_ = 0;
+  LONG untimed_ = 0;
+  LONG backward_ = 0;
+  LONG discontinuities_ = 0;
+  REFERENCE_TIME longest_step_ = 0;
+  bool has_previous_ = false;  // last_ is a start that the next timed sample is compared with
 };
 
 CUnknown* CreateVideo(IUnknown* outer, HRESULT*) {
